Choosing Fisica or Juridica for the supplier sets the enabled state of the same seven controls in two separate, hand-kept lists of opposite values, each in its own order. A control added to one list and forgotten in the other would stay enabled or disabled for the wrong person type. State in one place which controls belong to which person type, with the screen behaving exactly as it does now.

EscolhePessoaFisica and EscolhePessoaJuridica each call Habilita seven times, on the same seven controls and with opposite values. Msk_CpfFornecedor and Lbl_CPF are enabled for Fisica. Msk_CnpjFornecedor, Lbl_Cnpj, Cmb_UfInsc, Txt_InscricaoEstadual and Lbl_InscricaoEstadual are enabled for Juridica. That rule is written nowhere as such; I have to work it out by comparing fourteen calls. The comparison is harder than it should be, because Cmb_UfInsc comes before the Txt_InscricaoEstadual lines in one method and last in the other, and a Define call sits in the middle of both runs. If a later change touches only one method, a control keeps the state that the previous person type left it in.

I put the rule into one function, HabilitaDocumentos, which takes the control states and the person type. It assigns habilitado in two loops: the CPF pair gets true for Fisica, and the other five controls get the negated value. Each control is then named once, and the two person types cannot disagree about it. The function goes into the anonymous namespace because a private member would need a declaration in the class header, and nothing outside this file needs the function. It writes to m_ctl.Controle(...).habilitado, which is the same assignment that Habilita makes.

I considered merging the two methods completely, but they are not exact mirrors. The Fisica side blanks both Msk_CpfFornecedor and Msk_CnpjFornecedor, while the lines around the Juridica calls blank only the CPF box. A shared body would need a condition for that, and it would hide a deliberate difference. The Define calls therefore stay in each method, including the one that empties Txt_InscricaoEstadual. I pass Pessoa instead of a bool so that each call says which person type it sets up. Both methods are also called when a registration file is read, so their names and signatures stay as they are.

The order of the assignments changes slightly: Txt_InscricaoEstadual is now emptied before any enabled state is set. This has no effect, because Define writes only texto and the new function writes only habilitado, and neither reads the other. m_pessoa is still assigned last in both methods. The function does not look at m_pessoa, so choosing a person type that is already set still reapplies all seven states.

For Fisica, the present calls leave Msk_CpfFornecedor and Lbl_CPF with habilitado true and the other five controls with false; in the new function fisica is true, which gives the same seven values. For Juridica, the CPF pair is false and the other five are true, both before and after. A test should check habilitado on all seven controls after each method, and again after switching to Juridica and back to Fisica. It should also check that Txt_InscricaoEstadual is empty after each switch.

@@ -34,6 +34,19 @@
 constexpr int kVirgula = 44;
 constexpr int kPonto = 46;
 
+// Enables the supplier's document controls of one person type and disables those of the other:
+// the CPF belongs to Fisica, the CNPJ and the state registration to Juridica. Only the enabled
+// state changes; texts, lists and highlights are the caller's business.
+void HabilitaDocumentos(EstadoCadastro& controles, PessoaCadastro pessoa)
+{
+    const bool fisica = pessoa == PessoaCadastro::Fisica;
+    for (ControleCadastro controle : {Msk_CpfFornecedor, Lbl_CPF})
+        controles.Controle(controle).habilitado = fisica;
+    for (ControleCadastro controle :
+         {Msk_CnpjFornecedor, Lbl_Cnpj, Cmb_UfInsc, Txt_InscricaoEstadual, Lbl_InscricaoEstadual})
+        controles.Controle(controle).habilitado = !fisica;
+}
+
 } // namespace
 
 // --- supplier side ---
@@ -69,14 +82,8 @@
     }
     Define(Msk_CpfFornecedor, kCpfVazio);
     Define(Msk_CnpjFornecedor, kCnpjVazio);
-    Habilita(Msk_CpfFornecedor, true);
-    Habilita(Lbl_CPF, true);
-    Habilita(Msk_CnpjFornecedor, false);
-    Habilita(Lbl_Cnpj, false);
-    Habilita(Cmb_UfInsc, false);
     Define(Txt_InscricaoEstadual, QString());
-    Habilita(Txt_InscricaoEstadual, false);
-    Habilita(Lbl_InscricaoEstadual, false);
+    HabilitaDocumentos(m_ctl, Pessoa::Fisica);
     m_pessoa = Pessoa::Fisica;
 }
 
@@ -90,14 +97,8 @@
             Destaques::Destaca(m_ctl, caixa);
     }
     Define(Msk_CpfFornecedor, kCpfVazio);
-    Habilita(Msk_CpfFornecedor, false);
-    Habilita(Lbl_CPF, false);
-    Habilita(Msk_CnpjFornecedor, true);
-    Habilita(Lbl_Cnpj, true);
     Define(Txt_InscricaoEstadual, QString());
-    Habilita(Txt_InscricaoEstadual, true);
-    Habilita(Lbl_InscricaoEstadual, true);
-    Habilita(Cmb_UfInsc, true);
+    HabilitaDocumentos(m_ctl, Pessoa::Juridica);
     m_pessoa = Pessoa::Juridica;
 }
 
